The splitter tests leave several rules from the header unchecked. `PartLeft` is never called, so it could disagree with `PartRanges` about where a split ends. A comma in the parts box is untested, and so is taking the decimal point from the default locale when the caller passes none. The file name cases hold no accented source name, and could not express one. Please cover these rules, including very short sources, tails of a millisecond and part lengths beyond the source, so that a wrong split point or file name shows up in the tests.

The header promises more than these tests check. It describes `PartLeft` as the answer to whether a part starting at a given second still has source to cut, and it describes `PartRanges` as the starts that lie before the source's end. These are two statements of one rule, but the table test only looks at the second. If `PartLeft` used a wrong comparison at the end of the source, this suite would still pass.

That matters because code that converts part by part probably asks `PartLeft` before each part instead of taking the whole list. I infer that from the signature, and it still has to be checked. Either way, the two functions must stop at the same place. Otherwise a split either loses its tail or asks for a part that has no source.

I want the agreement checked for every accepted row of the existing table, not only in a separate test. The loop already holds the duration and the planned part length, so one call at the end of its body is enough. The helper `ExpectPartsCoverSource` walks the ranges, expects each to be numbered in order and to start where the previous one ended, and expects `PartLeft` to be true at each start. After the last range it expects `PartLeft` to be false and the covered seconds to reach the end of the source.

Take a source of 62000 ms in parts of 10 s. The present loop compares seven ranges, starting at 0, 10 and so on up to 60, and stops there. With the helper, `PartLeft(62000, 60)` must also be true, because 2 s remain, and `PartLeft(62000, 70)` must be false. The end of the last range, 70 s, is compared with the source as 70000 against 62000 ms, so a list that stopped too early would fail as well.

A walk driven by `PartLeft` itself, such as a loop that continues while it returns true, would be the other obvious form. I decide against it because a `PartLeft` that never returns false would hang the test run instead of failing it. Iterating over the list that `PartRanges` returns keeps the walk finite as long as that list is, and a failure then names the duration and the length.

The agreement alone does not prove that the common answer is right, since both functions could share one mistake. So `PartLeft` also gets a small table with literal answers. The important rows are at the boundary: for 60000 ms a start at 59 has source left and a start at 60 has none, while for 60001 ms a start at 60 still has some. The header says that lengths are rounded up so that a tail of a few samples counts, and the 60001 row holds it to that. A source of 999 ms has a part at 0 but none at 1, and a source of 0 ms has none at all.

The planned lengths in the table are limited to what a plan accepts, yet `PartRanges` takes any length. I therefore add a sweep of six durations, from 1 ms to 60001 ms, against six lengths from 1 s to 600 s. It reaches combinations that a plan by seconds refuses, such as 61 s for a source of 60 s, where a single range has to cover everything. Zero is not part of the sweep, because the existing check already expects an empty list for it. Next to that check I add the opposite case, a source of 0 ms with a length of 10, which must also give no ranges.

The plan table gains three rows for a split into parts. Sixty parts of 60 s give the smallest length, 1 s, and a bar maximum of 6000. Two parts of a 3 s source round 1.5 s up to 2 s, so the second part gets 1 s. An hour in 7 parts gives 514.29 s, which rounds to 514 s; seven such parts end at 3598 s, so an eighth part of 2 s follows while the maximum stays at 700. I avoid a quotient such as 2.5 s here, because nothing I know of the parts rule states which way that half goes.

The decimal comma has a similar gap. The present checks pass "2,5" with a comma desktop to `PlanBySeconds` and expect 2400, but they never try that with `PlanByParts`. A version of `PlanByParts` that ignored its third argument would pass unnoticed. For 60000 ms, "2,5" parts must give the same plan as "2.5" parts: a length of 24 and a maximum of 250. With a point desktop the same text must be refused.

The number table also gets comma versions of things it so far mostly tries with the point: blanks around the number, a minus sign, a second comma and a trailing letter. The first two must be read as 2.5 and -2.5, and the last two must give no value. A reader that swaps the comma for a point and then accepts whatever prefix it can parse would return 2.5 for "2,5x", so these rows have a purpose beyond symmetry.

The default argument needs its own test. The header takes it from `QLocale().decimalPoint()`, and the checks on huge values do call the functions without a third argument. But texts like "1e300" contain no decimal mark, so they pass under any locale. The new test sets German as the default locale and expects "2,5" to be read, then sets the C locale and expects it to be refused while "2.5" still works.

Changing the default locale affects the whole process, so it has to be undone even if a check fails or a test returns early. A small guard object, `DesktopLocale`, remembers the current default in a member that is initialised before its constructor sets the new one, and its destructor puts the old one back. Calling `QLocale::setDefault` by hand at the start and end of the test would be shorter, but an early return added later would then leak a German locale into other tests.

The file name test reads the source as UTF-8 but wraps the expected name in `QLatin1String`. With only ASCII names that makes no difference. For a source `Café.wav` the expected bytes C3 A9 would turn into two characters instead of one, and a correct result would fail. Building the expectation with `QString::fromUtf8` fixes this and leaves ASCII expectations as they are. I write the accent as byte escapes, so the case does not depend on the source encoding the compiler assumes.

Two more name rows follow from the header's wording. It says that the code is the first three letters as written, so a target that begins with "mp3" must give a lower-case extension. A relative path with a blank in the file name must keep the blank and drop only the directory and the extension. Because several rows now share a source, the failure message should also print the target. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -17,6 +17,34 @@
     long partLength;
     long parts;     // how many ranges the split makes
     long totalMax;  // scale of the whole-task bar
+};
+
+// The parts must follow one another from the source's start to its end, and PartLeft must agree
+// with the list of them: source left at each start, none after the last part.
+void ExpectPartsCoverSource(long durationMs, long partLength)
+{
+    const std::string where =
+        QStringLiteral("%1 ms in parts of %2 s").arg(durationMs).arg(partLength).toStdString();
+    long number = 0;
+    long next = 0;
+    for (const PartRange& range : PartRanges(durationMs, partLength)) {
+        EXPECT_EQ(range.number, ++number) << where;
+        EXPECT_EQ(range.start, next) << where;
+        EXPECT_TRUE(PartLeft(durationMs, range.start)) << where << ", part " << number;
+        next = range.start + range.length;
+    }
+    EXPECT_GE(next * 1000, durationMs) << where;
+    EXPECT_FALSE(PartLeft(durationMs, next)) << where;
+}
+
+// Makes a locale the default one for a scope and puts the former default back afterwards.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DesktopLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before = QLocale();
 };
 
 }  // namespace
@@ -38,6 +66,9 @@
         {60000, Parts, "6x", true, 0, 0, 0},
         {60000, Parts, " 4 ", false, 15, 4, 400},
         {60000, Parts, "2.5", false, 24, 3, 250}, // 60 / 2.5 = 24
+        {60000, Parts, "60", false, 1, 60, 6000}, // parts of a single second
+        {3000, Parts, "2", false, 2, 2, 200},     // 1.5 s -> 2 s, the last of 1 s
+        {3600000, Parts, "7", false, 514, 8, 700}, // 514.29 s -> 514 s, an eighth part of 2 s
         {0, Parts, "6", true, 0, 0, 0},           // a source that could not be opened
         // 10 seconds each.
         {60000, Seconds, "10", false, 10, 6, 600},
@@ -74,7 +105,32 @@
         ASSERT_EQ(ranges.size(), c.parts) << where.toStdString();
         for (int i = 0; i < ranges.size(); ++i)
             EXPECT_EQ(ranges[i], (PartRange{i + 1, i * c.partLength, c.partLength})) << where.toStdString();
-    }
+        ExpectPartsCoverSource(c.durationMs, plan.partLength);
+    }
+}
+
+TEST(SplitterRules, PartLeftUntilTheSourceEnds)
+{
+    struct LeftCase {
+        long durationMs;
+        long startSeconds;
+        bool left;
+    };
+    const LeftCase cases[] = {
+        {60000, 0, true},  {60000, 59, true}, {60000, 60, false}, {60000, 70, false},
+        {60001, 60, true}, {60001, 61, false},  // a tail of a millisecond counts
+        {999, 0, true},    {999, 1, false},     // shorter than a second
+        {0, 0, false},                          // a source that could not be opened
+    };
+    for (const LeftCase& c : cases)
+        EXPECT_EQ(PartLeft(c.durationMs, c.startSeconds), c.left) << c.durationMs << " ms at " << c.startSeconds << " s";
+}
+
+TEST(SplitterRules, PartsCoverTheSourceWhateverTheirLength)
+{
+    for (const long durationMs : {1L, 999L, 1000L, 1001L, 60000L, 60001L})
+        for (const long partLength : {1L, 7L, 59L, 60L, 61L, 600L})
+            ExpectPartsCoverSource(durationMs, partLength);
 }
 
 TEST(SplitterRules, NumbersReadWithThePointAndTheDesktopsComma)
@@ -90,6 +146,7 @@
         {" 7 ", ".", 7.0},      {"+4", ".", 4.0},         {"-1", ".", -1.0},         {"1e1", ".", 10.0},
         {"", ".", std::nullopt}, {"x", ".", std::nullopt}, {"inf", ".", std::nullopt}, {"nan", ".", std::nullopt},
         {"1 0", ".", std::nullopt},
+        {" 2,5 ", ",", 2.5},    {"-2,5", ",", -2.5},      {"2,5,0", ",", std::nullopt}, {"2,5x", ",", std::nullopt},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(ReadNumber(QString::fromLatin1(c.text), QString::fromLatin1(c.desktopPoint)), c.value)
@@ -98,6 +155,13 @@
     // A desktop that writes "2,5" splits by 2,5 seconds as others by 2.5.
     EXPECT_EQ(PlanBySeconds(60000, QStringLiteral("2,5"), QStringLiteral(",")).totalMax, 2400);
     EXPECT_TRUE(PlanBySeconds(60000, QStringLiteral("2,5"), QStringLiteral(".")).refused);
+
+    // The same goes for 2,5 parts.
+    const Plan byParts = PlanByParts(60000, QStringLiteral("2,5"), QStringLiteral(","));
+    EXPECT_FALSE(byParts.refused);
+    EXPECT_EQ(byParts.partLength, 24);
+    EXPECT_EQ(byParts.totalMax, 250);
+    EXPECT_TRUE(PlanByParts(60000, QStringLiteral("2,5"), QStringLiteral(".")).refused);
 }
 
 TEST(SplitterRules, HugeAndTinyValuesAreRefusedRatherThanOverflowing)
@@ -106,6 +170,25 @@
     EXPECT_TRUE(PlanByParts(60000, QStringLiteral("1e300")).refused);
     EXPECT_TRUE(PlanBySeconds(60000, QStringLiteral("1e300")).refused);
     EXPECT_TRUE(PartRanges(60000, 0).isEmpty());
+    EXPECT_TRUE(PartRanges(0, 10).isEmpty());
+}
+
+TEST(SplitterRules, DecimalPointComesFromTheDefaultLocale)
+{
+    const QString comma = QStringLiteral("2,5");
+    {
+        const DesktopLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(ReadNumber(comma), std::optional<double>(2.5));
+        EXPECT_EQ(PlanByParts(60000, comma).totalMax, 250);
+        EXPECT_EQ(PlanBySeconds(60000, comma).totalMax, 2400);
+    }
+    {
+        const DesktopLocale plain{QLocale::c()};
+        EXPECT_FALSE(ReadNumber(comma).has_value());
+        EXPECT_TRUE(PlanByParts(60000, comma).refused);
+        EXPECT_TRUE(PlanBySeconds(60000, comma).refused);
+        EXPECT_EQ(ReadNumber(QStringLiteral("2.5")), std::optional<double>(2.5));
+    }
 }
 
 TEST(SplitterRules, PartFileNames)
@@ -122,12 +205,15 @@
         {1, "/music/song.flac", "MP3 - MPEG-1 Audio Layer 3 (*.mp3)", "Part_1_song.MP3"},
         {1, "/music/track", "MP3 - MPEG-1 Audio Layer 3 (*.mp3)", "Part_1_track.MP3"},
         {2, "/music/my.live.song.ogg", "WAV - Waveform Audio Format (*.wav)", "Part_2_my.live.song.WAV"},
+        {1, "/music/Caf\xC3\xA9.wav", "MP3 - MPEG-1 Audio Layer 3 (*.mp3)", "Part_1_Caf\xC3\xA9.MP3"},  // e acute in UTF-8
+        {1, "/music/song.wav", "mp3 - MPEG-1 Audio Layer 3 (*.mp3)", "Part_1_song.mp3"},  // letters as written
+        {12, "album/Track 01.flac", "WAV - Waveform Audio Format (*.wav)", "Part_12_Track 01.WAV"},
         {1, "/mu.sic/track", "WAV - Waveform Audio Format (*.wav)", "Part_1_track.WAV"},
         {3, "/music/song.wav", "ACM - Waveform ACM Codecs (*.wav)", "Part_3_song.ACM"},
         {1, "/music/song.wav", "", "Part_1_song.WAV"},  // nothing chosen: WAV is handed over
         {1, "song.mp3", "WMA - Windows Media Audio files (*.wma)", "Part_1_song.WMA"},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(MakePartFileName(c.part, QString::fromUtf8(c.source), QString::fromLatin1(c.target)), QLatin1String(c.name))
-            << c.source;
-}
+        EXPECT_EQ(MakePartFileName(c.part, QString::fromUtf8(c.source), QString::fromLatin1(c.target)), QString::fromUtf8(c.name))
+            << c.source << " to \"" << c.target << "\"";
+}
